`Write` gives up with "Timeout" when the device stops accepting bytes, but a call with `wait` set has no such limit once the last byte is accepted. If the driver keeps output that it cannot get rid of, the call stays blocked indefinitely, and so does whatever waits for the caller.

Waiting for queued output to be sent should also end with the "Timeout" error when that output stops moving, and with an error when the device hangs up meanwhile. Long output that is still leaving at the line's rate must not be cut short.

`Write` has two phases, and only the first is guarded. While `count` is above zero, the loop keeps `stallEnd`, moves it forward after each successful `::write`, and throws `EComError(0, "Timeout")` when nothing is accepted for `writeStallLimitMs`. After that, with `wait` set, it calls `tcdrain(fd)` and repeats it on `EINTR`. `tcdrain` takes no timeout, so the second phase lasts as long as the driver holds output.

Acceptance by the driver says little about the wire. A short request normally fits into the driver's queue in one `::write`, so the guarded loop finishes at once even when the adapter behind the driver no longer sends anything. The unguarded phase is therefore the one that meets a stuck device first. `Write` may be called from a handler on the event thread, and `Close` waits for a running handler, so one stuck drain can also hold up the thread that owns the port.

Take eight bytes at 9600 baud with 8 data bits, no parity and one stop bit. The driver accepts all eight, `count` becomes 0, and the present code enters `tcdrain`. If the adapter is stuck, the call does not return, although the same adapter with a full queue would have produced "Timeout". I want both phases to fail in the same way.

The driver can be asked how much output it still holds through the `TIOCOUTQ` ioctl. I read that count, wait a little, and read it again. As long as the count changes, output is moving. If it stays the same for too long, output is stuck. Once the count reaches zero, I still call `tcdrain`, because the transmitter may hold a last few bytes that the queue count probably leaves out, and callers that pass `wait` rely on those being sent too.

I considered interrupting `tcdrain` with a signal or running it on a helper thread. A signal affects the whole process and could hit the wrong thread, and a helper thread would itself stay stuck in the call. Dropping `tcdrain` in favour of a computed sleep is no better, since it would report success without asking the driver anything. Polling the count needs neither, and it works on whichever thread calls `Write`.

The limit needs care, because a count that does not change is not always a stall. A USB adapter may take a whole block and lower its count only when the block is finished. At 9600 baud one 10-bit byte takes 1041666 ns, so a 4096-byte block needs about 4.27 s, well over the 2000 ms of `writeStallLimitMs`. A plain 2000 ms limit would fail on healthy output. I therefore allow the stall limit plus the line time of everything queued, and start that allowance anew whenever the count changes.

For the stuck eight-byte request this gives 2000 ms plus about 8.3 ms before "Timeout", where the present code waits without end. For a healthy line the first wait is about 8.3 ms, the next count is probably zero, and `tcdrain` finishes the job. With 400 bytes queued the allowance starts at about 2417 ms, and each drop in the count renews it from the smaller remainder.

The length of one wait follows from the same line time, kept between 500 microseconds and 20 ms. The lower bound avoids spinning: four bytes at 115200 baud take about 0.35 ms, so the wait becomes 0.5 ms. The upper bound keeps the loop looking at the count regularly during long output. The price is that a short write may return up to about half a millisecond later than a bare `tcdrain` would, which I accept for a wait that is sure to end.

When the byte time is not known, `byteNs_` is 0 and the line time is 0 as well. The loop then waits 500 microseconds at a time and uses the plain stall limit. That is right for fast rates. A slow rate that the port does not know could in theory hit the limit while a large block is still going out, but I see no better estimate to use there.

The wait between two counts is a `ppoll` on the device with no requested events. Hang-up and error conditions are reported even then, so a vanished device ends the drain at once with `EIO` instead of after the stall limit. The sending loop already checks `POLLERR`, `POLLHUP` and `POLLNVAL` after its own poll, so both phases can share one function that takes the events and the leading text of the error. The existing texts "Can't write to " and "Can't send the output of " stay with their phases.

The deadline arithmetic is shared too. A small timer holds the limit, restarts on progress and throws "Timeout" when no time is left. The sending loop keeps its order: it tries `::write` first and consults the timer only when the device took nothing, so a write that succeeds right after a long poll still counts as progress. The one difference is that the remaining time is no longer cut to whole milliseconds, which moves a timeout by less than a millisecond.

`ppoll` needs a `timespec`, and the event thread's quiet wait and `SleepUnlessWoken` each already split nanoseconds into seconds and remainder by hand. A third copy of that split would be one too many, so I put it into one conversion and use it in all three waits. The values they pass to `ppoll` stay the same.

Two driver answers need a decision. If `TIOCOUTQ` fails with `ENOTTY` or `EINVAL`, there is no count to watch, and I go straight to `tcdrain`, which is what happens today. Any other failure except `EINTR` is reported as an error. After a timeout I leave the queued bytes where they are, because the sending loop does the same when it times out, and discarding output is a separate decision for the caller.

A test can pin down part of this with a pseudo-terminal: a write with `wait` set still returns and delivers its bytes, and a write that the other side never reads still ends with code 0 and "Timeout". The stuck drain itself is harder to reproduce, since a pseudo-terminal probably reports an empty output queue at all times. It needs a device that accepts bytes and holds them, so I would check that case on real hardware, together with a long write at a low rate that must run to its end.

@@ -27,6 +27,12 @@
 const char* const closedPortText = "Can't perform this operation on a closed port";
 const char* const openPortText = "Can't perform this operation on an open port";
 const char* const threadFailureText = "Can't create thread";
+const char* const drainFailureText = "Can't send the output of ";
+
+// Bounds of one wait between two looks at the driver's output queue: not so
+// short that the drain spins, not so long that it looks only now and then.
+constexpr std::chrono::nanoseconds minDrainStep = std::chrono::microseconds(500);
+constexpr std::chrono::nanoseconds maxDrainStep = std::chrono::milliseconds(20);
 
 // strerror_r comes in two flavours; both are handled by overload.
 [[maybe_unused]] const char* PickText(const char* result, const char*) {
@@ -231,6 +237,96 @@
     return ByteTimeNs(actual);
 }
 
+timespec ToTimespec(std::chrono::nanoseconds time) {
+    const auto ns = time.count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// How long output may stand still before it counts as stuck; progress starts
+// the time anew.
+class StallTimer {
+public:
+    explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) { Restart(); }
+
+    // extra is what the device may rightly need before progress shows.
+    void Restart(std::chrono::nanoseconds extra = std::chrono::nanoseconds::zero()) {
+        end_ = Clock::now() + limit_ + extra;
+    }
+
+    // The time left, always above zero; throws "Timeout" once it is over.
+    std::chrono::nanoseconds Left() const {
+        const std::chrono::nanoseconds left = end_ - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            throw EComError(0, "Timeout");
+        }
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_{};
+};
+
+// Waits until the device reports one of events or the time is over; without
+// events only the time and trouble end the wait. Throws when waiting fails or
+// the device is gone; what begins the error's text.
+void WaitForOutput(int fd, short events, std::chrono::nanoseconds time, const char* what,
+                   const std::string& path) {
+    const timespec timeout = ToTimespec(time);
+    pollfd p{fd, events, 0};
+    if (ppoll(&p, 1, &timeout, nullptr) < 0 && errno != EINTR) {
+        throw SystemError(errno, what, path);
+    }
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        throw SystemError(EIO, what, path);
+    }
+}
+
+// The bytes the driver still has to send; 0 also when it keeps no count.
+int QueuedOutput(int fd, const std::string& path) {
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (errno == ENOTTY || errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            throw SystemError(errno, drainFailureText, path);
+        }
+    }
+    return queued;
+}
+
+// Waits until the driver has sent its output. tcdrain alone would wait for
+// ever on a stuck device, so the queue is watched until it is empty. Some
+// drivers count in blocks and show progress only when a block is done: the
+// queue's own time on the line is therefore allowed on top of stallLimit.
+void DrainOutput(int fd, std::int64_t byteNs, std::chrono::milliseconds stallLimit,
+                 const std::string& path) {
+    StallTimer stall(stallLimit);
+    int last = 0;
+    for (;;) {
+        const int queued = QueuedOutput(fd, path);
+        if (queued <= 0) {
+            break;
+        }
+        const std::chrono::nanoseconds lineTime(queued * byteNs);
+        if (queued != last) {
+            stall.Restart(lineTime);
+            last = queued;
+        }
+        const std::chrono::nanoseconds step = std::clamp(lineTime, minDrainStep, maxDrainStep);
+        WaitForOutput(fd, 0, std::min(step, stall.Left()), drainFailureText, path);
+    }
+    // What the transmitter itself still holds is not in the count.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            throw SystemError(errno, drainFailureText, path);
+        }
+    }
+}
+
 } // namespace
 
 // One open device: everything Open acquired, released in reverse order.
@@ -528,14 +624,14 @@
     ThrowIfUnusable();
     const int fd = session_->fd;
     const std::string& path = session_->path;
-    using Clock = std::chrono::steady_clock;
-    auto stallEnd = Clock::now() + std::chrono::milliseconds(writeStallLimitMs);
+    const std::chrono::milliseconds stallLimit(writeStallLimitMs);
+    StallTimer stall(stallLimit);
     while (count > 0) {
         const ssize_t written = ::write(fd, buffer, static_cast<std::size_t>(count));
         if (written > 0) {
             buffer += written;
             count -= static_cast<int>(written);
-            stallEnd = Clock::now() + std::chrono::milliseconds(writeStallLimitMs);
+            stall.Restart();
             continue;
         }
         if (written < 0 && errno == EINTR) {
@@ -544,25 +640,10 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             throw SystemError(errno, "Can't write to ", path);
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(stallEnd - Clock::now()).count();
-        if (left <= 0) {
-            throw EComError(0, "Timeout");
-        }
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-            throw SystemError(errno, "Can't write to ", path);
-        }
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            throw SystemError(EIO, "Can't write to ", path);
-        }
+        WaitForOutput(fd, POLLOUT, stall.Left(), "Can't write to ", path);
     }
     if (wait) {
-        while (tcdrain(fd) != 0) {
-            if (errno != EINTR) {
-                throw SystemError(errno, "Can't send the output of ", path);
-            }
-        }
+        DrainOutput(fd, byteNs_.load(), stallLimit, path);
     }
 }
 
@@ -693,9 +774,7 @@
         if (quiet) {
             const auto left =
                 std::max(Clock::duration::zero(), quietFrom + quietFor - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+            timeout = ToTimespec(left);
             limit = &timeout;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -758,9 +837,7 @@
         if (left <= std::chrono::steady_clock::duration::zero()) {
             return true;
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1000000000),
-                               static_cast<long>(ns % 1000000000)};
+        const timespec timeout = ToTimespec(left);
         pollfd wake{wakeFd, POLLIN, 0};
         const int ready = ppoll(&wake, 1, &timeout, nullptr);
         if (ready > 0) {
